The store tests judge the recency list by reading it in one direction from the most recent entry, so a broken backward link, a stale oldest entry or a one-sided pair link can pass unnoticed. The same holds for a group whose entries disagree with the list. Eviction and deletion depend on that structure. The tests should verify that the list, groups, pairs and count agree, at the end of each store test and at the points where later steps would hide a fault. Re-adding and deleting entries at the head, middle and tail should be covered too.

The store tests look at results through two readers of the fixture. Recency starts at `most_recent` and follows `older`, and Offered runs a search through a cursor. Both are good at answering what the user would be shown, but neither looks at the rest of the structure that `webdata.h` declares: `newer`, `least_recent`, the `group` back pointer, the entry vector of each group, and the `password` and `user` links of a pair.

That leaves a real gap, because the eviction rule in `webdata.h` looks for the least recent entry, so it depends on the tail end of the list. If an operation repairs `older` and forgets `newer` or `least_recent`, the result read from the head still looks right. The damage appears only later, in a test whose subject is something else, and then it is hard to trace back to the step that caused it.

The test that adds alice, bob and alice again is a good example. Before the third add the list runs bob, alice, with alice at the tail. The move to the head has to give alice an `older` link to bob, clear bob's `older` link, set alice's `newer` to null and make `least_recent` point to bob. Suppose it leaves `least_recent` on alice. Recency still returns alice, bob, the count is still 2, there is still one group, and the present checks pass. With a check of the structure, the walk ends with bob as the last entry, the comparison of `least_recent` with bob fails, and the message comes from the right test.

I want the check in the test class rather than in each test. `WebDataStoreTest` is empty today, so it can override TearDown, check the store while it is still alive, and then call the TearDown of `wdtest::StoreTest`, which releases it. That way each test on this fixture gets the check without having to remember it, including any that is written later. The alternative is to add expectations on `newer` and `least_recent` by hand to individual tests, but that repeats the same walk and covers only the places somebody thought of. Putting it into the shared fixture would affect other test files, and I do not need that here.

The check has three parts. The first walks from `most_recent` through `older`, compares each `newer` with the entry just visited, compares the last entry with `least_recent`, and counts entries that carry neither `WDF_MARKED` nor `WDF_KEPT`. That number must equal `count`, which follows from the flag descriptions in `webdata.h`. Because the first entry is compared with null, an empty store is handled as well: the loop does nothing, and `least_recent` must be null and `count` must be 0.

The second part goes through the groups. No group may be empty, each entry must point back to the group that holds it, and within one kind the first texts must ascend, as the comment on `entries` says. I compare them as `std::string`, whose ordering treats bytes as unsigned, so texts starting with 0xC3 sort after ASCII. The comparison can be strict, because a value added twice to a group is moved and not duplicated. The number of entries held by all groups must equal the number in the list, so an entry missing from its group is found too.

The third part is about pairs. If an entry has a `password` link, that password entry must name it as `user`, and the reverse must hold. I read the fields directly and leave `WDF_PAIRED` out of the rule. The pair test sets that flag by hand before it calls `Store_PairEntries`, so the flag is probably the caller's business, and a rule that ties it to the links would claim more than I can support.

The check itself must stay safe on a broken store. A cycle in `older` would make a plain walk run forever, so the walk records each entry in a set and stops with a fatal failure when an entry turns up twice. The same set protects the other two parts: an entry that a group or a pair link names is read only after it is found in the set, since otherwise it may already be freed. If the walk fails fatally, the set is incomplete, and the remaining parts are skipped to avoid misleading follow-up failures.

Some tests never add an entry at all. I do not want to rely on `groups` being allocated in that state, because its default in `webdata.h` is null. A null vector is therefore treated as holding nothing, which agrees with an empty list. If the list did have entries while the vector was null, the totals would differ and the check would still fail.

A check at the end is not enough where the test itself destroys the evidence. The flag test deletes its only entry, so by TearDown the store is empty and the agreement between flags and count can no longer be seen. I therefore call the check while the entry is kept again after being transient. The pair test deletes the chain from "v", so the moment to look is right after "v" takes over the password, when "u", "v" and "p" all exist.

Two further calls separate causes. In the eviction test the store is checked when it is full at 128 and again at the end, so a fault from filling it is not blamed on the add that evicts. In the clearing test the check runs before the clear, while an authentication entry, a pair and a kept entry are in the store together, which is the most mixed state in these tests.

The check is only as good as the operations that run before it, so I also want tests that relink at each position. With a, b, c and d added, the list is d, c, b, a. Adding a again moves the tail and gives a, d, c, b. Adding c then moves a middle entry and gives c, a, d, b. Adding c once more must leave the order alone, because it is already at the head, a case where unlinking and relinking the same entry can easily produce a self-reference. Adding b moves the tail again, and the count stays 4 throughout.

For deletion I spread four entries over two fields, so that groups shrink along with the list. The list d, c, b, a loses b from the middle, then a at the tail, then d at the head, and finally c as the last entry. After d has gone, its group has no entries left and must have disappeared, which the rule against empty groups confirms. After c the list is empty, and the group vector must be empty as well. The text of an entry is copied before it is deleted, because the trace message needs it afterwards.

What a failure reports matters too. Each call names the moment of the check through SCOPED_TRACE, so a report distinguishes the full store from the end of the test, and the expectations on single entries add the entry's text. The existing expectations stay as they are, since they state the behaviour a user sees, and the structural check only stands behind them. The only new headers needed are `<map>`, for the last text per kind, and `<set>`. The opening comment should also say what the check covers and when it runs, so that a reader of a failure in TearDown knows where it comes from.

@@ -4,13 +4,17 @@
  * tests add entries through the fixture and then read the result from two sides: Recency gives the
  * recency list, Offered gives what a page with a given URL and field name would be shown. The
  * count is checked next to them because it leaves out marked and kept entries and so differs from
- * the number of entries held. Rules with many combinations are written as tables of cases with the
- * expected result in the last column.
+ * the number of entries held. Behind these results CheckStructure compares the links themselves:
+ * the recency list in both directions, the groups, the pairs and the count. It runs at the end of
+ * every test of the fixture, and earlier where later steps would hide a fault. Rules with many
+ * combinations are written as tables of cases with the expected result in the last column.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,86 @@
 using wdtest::Str;
 using Strings = std::vector<std::string>;
 
-class WebDataStoreTest : public wdtest::StoreTest {};
+class WebDataStoreTest : public wdtest::StoreTest {
+ protected:
+  using EntrySet = std::set<const WebDataEntry*>;
+
+  // The check needs the store alive, so it comes before the fixture releases it.
+  void TearDown() override {
+    CheckStructure("at the end of the test");
+    wdtest::StoreTest::TearDown();
+  }
+
+  // Checks that the recency list, the groups, the pairs and the count agree with each other. The
+  // text says at which moment, for the report of a failure.
+  void CheckStructure(const std::string& when) {
+    SCOPED_TRACE(when);
+    EntrySet listed;
+    CheckRecencyList(&listed);
+    // Without a complete walk there is no set to compare the rest with.
+    if (HasFatalFailure()) return;
+    CheckGroups(listed);
+    CheckPairs(listed);
+  }
+
+ private:
+  static std::string FirstText(const WebDataEntry* e) {
+    return Str(e->kind == WD_KIND_INPUT ? e->value : e->user_name);
+  }
+
+  // Collects the entries from the most recent on and checks the way back, the tail and the count.
+  void CheckRecencyList(EntrySet* listed) {
+    const WebDataEntry* newer = nullptr;
+    int32_t counted = 0;
+    for (const WebDataEntry* e = store_.most_recent; e; e = e->older) {
+      // Stops here on a cycle, which would otherwise keep the walk going forever.
+      ASSERT_TRUE(listed->insert(e).second) << "listed twice: " << FirstText(e);
+      EXPECT_EQ(e->newer, newer) << FirstText(e);
+      if (!(e->flags & (WDF_MARKED | WDF_KEPT))) ++counted;
+      newer = e;
+    }
+    EXPECT_EQ(store_.least_recent, newer);
+    EXPECT_EQ(store_.count, counted);
+  }
+
+  // Every listed entry is held by the group it names, and no group is empty or out of order.
+  void CheckGroups(const EntrySet& listed) {
+    size_t held = 0;
+    if (store_.groups) {
+      for (const WebDataGroup* group : *store_.groups) {
+        EXPECT_FALSE(group->entries.empty());
+        std::map<uint16_t, std::string> last;  // the text before, by entry kind
+        for (const WebDataEntry* e : group->entries) {
+          // An entry missing from the list may be freed already, so it is not read.
+          ASSERT_EQ(listed.count(e), 1u) << "a group holds an entry that is not listed";
+          ++held;
+          const std::string text = FirstText(e);
+          EXPECT_EQ(e->group, group) << text;
+          const auto before = last.find(e->kind);
+          if (before != last.end()) {
+            EXPECT_LT(before->second, text);
+          }
+          last[e->kind] = text;
+        }
+      }
+    }
+    EXPECT_EQ(held, listed.size());
+  }
+
+  // The two halves of a pair name each other, and both are still in the store.
+  void CheckPairs(const EntrySet& listed) {
+    for (const WebDataEntry* e : listed) {
+      if (e->password) {
+        ASSERT_EQ(listed.count(e->password), 1u) << FirstText(e);
+        EXPECT_EQ(e->password->user, e) << FirstText(e);
+      }
+      if (e->user) {
+        ASSERT_EQ(listed.count(e->user), 1u) << FirstText(e);
+        EXPECT_EQ(e->user->password, e) << FirstText(e);
+      }
+    }
+  }
+};
 
 TEST_F(WebDataStoreTest, SameValueTwiceKeepsOneEntryAsTheMostRecent) {
   Add("http://h/login", "user", "alice");
@@ -38,6 +121,52 @@
   EXPECT_EQ(store_.count, 2);
   EXPECT_EQ(Recency(), (Strings{"alice", "bob"}));
   EXPECT_EQ(store_.groups->size(), 1u);
+}
+
+TEST_F(WebDataStoreTest, AddingAValueAgainMovesItToTheHeadFromAnyPlace) {
+  for (const char* v : {"a", "b", "c", "d"}) Add("http://h/", "q", v);
+  ASSERT_EQ(Recency(), (Strings{"d", "c", "b", "a"}));
+  // Each row starts from the order that the row above leaves.
+  struct Case {
+    const char* value;
+    Strings order;
+  } cases[] = {
+      {"a", {"a", "d", "c", "b"}},  // from the tail, so "b" becomes the oldest
+      {"c", {"c", "a", "d", "b"}},  // from the middle
+      {"c", {"c", "a", "d", "b"}},  // already the head
+      {"b", {"b", "c", "a", "d"}},  // from the tail again
+  };
+  for (const Case& c : cases) {
+    Add("http://h/", "q", c.value);
+    EXPECT_EQ(Recency(), c.order) << c.value;
+    EXPECT_EQ(store_.count, 4);
+    CheckStructure(std::string("after adding again ") + c.value);
+  }
+}
+
+TEST_F(WebDataStoreTest, DeletingAtAnyPlaceLeavesTheOtherEntriesLinked) {
+  // Two fields, so that the entries of each group alternate in the recency list.
+  WebDataEntry* a = Add("http://h/", "q", "a");
+  WebDataEntry* b = Add("http://h/", "r", "b");
+  WebDataEntry* c = Add("http://h/", "q", "c");
+  WebDataEntry* d = Add("http://h/", "r", "d");
+  struct Case {
+    WebDataEntry* entry;
+    Strings left;
+  } cases[] = {
+      {b, {"d", "c", "a"}},  // from the middle
+      {a, {"d", "c"}},       // the tail
+      {d, {"c"}},            // the head, and the last entry of its group
+      {c, {}},               // the only one left
+  };
+  for (const Case& step : cases) {
+    const std::string text = Str(step.entry->value);  // the entry is gone after the call
+    Store_DeleteEntry(&store_, step.entry);
+    EXPECT_EQ(Recency(), step.left) << text;
+    EXPECT_EQ(store_.count, int32_t(step.left.size())) << text;
+    CheckStructure("after deleting " + text);
+  }
+  EXPECT_TRUE(store_.groups->empty());
 }
 
 TEST_F(WebDataStoreTest, ValuesOfOneGroupComeBackInAscendingByteOrder) {
@@ -73,6 +202,7 @@
   // Adds v1000 to v1125, which with the log-in fills the store to exactly 128.
   for (int i = 0; i < 126; ++i) Add("http://h/", "q", "v" + std::to_string(1000 + i));
   EXPECT_EQ(store_.count, 128);
+  CheckStructure("with the store full");
   Add("http://h/", "q", "v9999");  // the 129th counted entry
   EXPECT_EQ(store_.count, 128);
   const Strings all = Recency();
@@ -106,6 +236,8 @@
   // the entry out of the count.
   EXPECT_EQ(Store_KeepEntry(&store_, e), 1);
   EXPECT_FALSE(e->flags & WDF_TRANSIENT);
+  // The end of the test sees an empty store, so flags and count are compared here.
+  CheckStructure("kept after being transient");
   Store_DeleteEntry(&store_, e);
   EXPECT_EQ(store_.count, 0);
 }
@@ -141,6 +273,8 @@
   ASSERT_EQ(Store_PairEntries(&store_, other, password), 1);
   EXPECT_EQ(Store_PairedPassword(&store_, user), nullptr);
   EXPECT_FALSE(user->flags & WDF_PAIRED);
+  // All three entries still exist at this point, two of them linked.
+  CheckStructure("after the second user name took the password over");
   // Starts at "v" and follows its password link to "p". "u" survives because it no longer links to
   // either.
   Store_DeleteChain(&store_, other);
@@ -219,6 +353,8 @@
   WebDataEntry* p = Add("http://h/login", "pass", "p");
   Store_PairEntries(&store_, u, p);
   Store_KeepEntry(&store_, Add("http://h/", "q", "stays"));
+  // Both kinds of entry, a pair and a kept entry together.
+  CheckStructure("before clearing");
   Store_ClearInputHistory(&store_);
   // Pairs and auth entries go as well. The count ends at 0 because the one survivor is kept and
   // hence uncounted.
